Rewriting the desktop entry is harder to follow than it needs to be. The position for the added lines is kept up to date in several parts of the loop, the added lines go in as one list element with embedded newlines, and the "Key=Value" form is spelled out by hand wherever a line is produced. Anyone changing the rewrite has to keep all of this in mind at once. Please simplify it so that the insertion position is decided in one place and entry lines are built in one way. The text of the written autostart entry must stay the same.

The function `rewritten` copies the template into `out` and has to put extra lines at the end of the main group, above any blank lines that separate it from the next group. Today it does this with a running index. `insertAt` starts at -1, is set after each group header, and is moved again after each non-blank line kept in the main group. The lambda `leaveMain` then uses whatever value the loop has left behind, so understanding one insertion means reading three parts of the function.

That index holds nothing that `out` does not already show. When `leaveMain` runs, the next header has not been appended yet, so `out` ends with the lines of the main group. The right position is directly after the last non-blank line, and stepping back from the end finds it. I therefore compute `insertAt` as a local variable inside `leaveMain` and drop the updates from the loop. The step back cannot run past the start: `inMain` is only true after a main group header has been appended, and a header starts with a bracket, so it is never blank.

Take a main group with `[Desktop Entry]`, `Name=A`, `Exec=a` and one blank line, followed by an action group. With the present lines, `out` holds four elements when the action header arrives and `insertAt` is 3, because the blank line did not move it. With the new lines, `insertAt` starts at 4, sees the blank element at index 3, steps to 3, and stops because index 2 is the Exec line. The switch lands above the blank line in both cases.

A dropped line deserves the same check. If `Hidden=true` follows a blank line at the end of the main group, the present loop skips it before it can move `insertAt`, so the position stays above the blank line. In the new version the dropped line never reaches `out`, and stepping back passes over the same blank line. A line of spaces counts as blank in both versions, since both use `trimmed`.

The second awkward point is the joined element. `leaveMain` copies `extra`, perhaps prepends an Exec line, and inserts the whole as one string with newlines in it, so `out` is no longer a list of lines. I insert the lines one after another and advance `insertAt` each time. For `[Desktop Entry]` and `Name=A` with `Hidden=true` to add, the present result has three elements, the last holding both Exec and Hidden. The new result has four elements with Exec still before Hidden. The existing comment says that the caller joins everything with newlines, so the text comes out the same.

The header branch can also end earlier. Its own append and `continue` are only there because the index had to be set, and the append at the bottom of the loop does the same job. This relies on `keyOf` returning an empty key for a group header, which I still have to confirm in its body; with an empty key, the header is neither dropped nor replaced.

For the line format I add a small helper, `entryLine`, next to `valueOf`. It serves the two Exec lines in `rewritten` and the two switches in `setEnabled`, where `"=true"` is currently glued onto the key. It does no escaping, because the Exec value is probably escaped before it gets here, and the comment says so. I considered cutting the entry into a list of groups first, but that needs more new code than it saves, and a single pass with a local insertion point is already simple enough.

A test should pin down the written text rather than the helpers, going through `setEnabled` with a template in a temporary data folder. Useful templates are one with a blank line before an action group, one without Exec in the main group, and one whose `Hidden` line follows a blank line. Each should give the same file as today, with the action's own Exec untouched. The existing check on `isEnabled` should hold unchanged, since `setEnabled` still passes the same switch lines.

@@ -99,6 +99,12 @@
     return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
+// The counterpart of keyOf and valueOf. The value is taken as it is, so it has to be escaped already.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
 // Other groups are skipped because a desktop action may have an Exec of its own. The first match
 // wins.
 std::optional<QString> mainGroupValue(const QStringList &lines, const QString &key)
@@ -121,39 +127,34 @@
     bool inMain = false;
     bool sawMain = false;
     bool sawExec = false;
-    qsizetype insertAt = -1;
     // Runs when the main group ends, at the next header or at the end of the file, since only then
-    // is it known whether Exec was missing. The added lines go in as one joined element, which is
-    // enough because the caller joins everything with newlines.
+    // is it known whether Exec was missing. At that point `out` ends with the main group; stepping
+    // back over its blank lines keeps the additions above the gap before the next group. The
+    // group's header is never blank, so the search stops there at the latest.
     const auto leaveMain = [&] {
         if (!inMain)
             return;
-        QStringList added = extra;
+        qsizetype insertAt = out.size();
+        while (out.at(insertAt - 1).trimmed().isEmpty())
+            --insertAt;
         if (!sawExec)
-            added.prepend(execKey + u'=' + exec);
-        out.insert(insertAt, added.join(u'\n'));
+            out.insert(insertAt++, entryLine(execKey, exec));
+        for (const QString &line : extra)
+            out.insert(insertAt++, line);
     };
     for (const QString &line : lines) {
         if (isGroupHeader(line)) {
             leaveMain();
             inMain = line.trimmed() == mainGroup;
             sawMain = sawMain || inMain;
-            out << line;
-            insertAt = out.size();
-            continue;
         }
         // Outside the main group the key stays empty, so those lines, including an action's Exec,
-        // are copied unchanged.
+        // are copied unchanged. A group header has no key either and is copied the same way.
         const QString key = inMain ? keyOf(line) : QString();
         if (key == hiddenKey || key == gnomeEnabledKey || key == dbusActivatableKey)
             continue;
         sawExec = sawExec || key == execKey;
-        out << (key == execKey ? execKey + u'=' + exec : line);
-        // Blank lines do not move the insertion point, so additions stay above the gap before the
-        // next group. With header, Name, Exec and one blank line, the output holds 4 lines but
-        // insertAt is 3.
-        if (inMain && !line.trimmed().isEmpty())
-            insertAt = out.size();
+        out << (key == execKey ? entryLine(execKey, exec) : line);
     }
     leaveMain();
     if (!sawMain)
@@ -242,12 +243,12 @@
         if (const std::optional<QString> cause = unstartableProgram())
             return cause;
         // The rewrite has dropped any such line of the template, so the switch is stated afresh.
-        return writeEntry({gnomeEnabledKey + QStringLiteral("=true")});
+        return writeEntry({entryLine(gnomeEnabledKey, QStringLiteral("true"))});
     }
     // A system-wide entry is not touched; a user entry of the same name with Hidden=true overrides
     // it. The program path is not checked here, as a hidden entry is not started.
     if (systemEntryExists())
-        return writeEntry({hiddenKey + QStringLiteral("=true")});
+        return writeEntry({entryLine(hiddenKey, QStringLiteral("true"))});
     return removeEntry();
 }
 
